The tests of closedOutward leave much of its contract unchecked. The tetrahedra they build always have one corner at the origin and share an edge there, so separate parts are not tested side by side. The open case that lacks its last face also has no volume left, so the volume rule alone could pass it.

Please cover an open part that keeps a positive volume, a face that runs the wrong way along its edges, separate parts that get different answers, the order of the flags, and skinned parts that touch but are moved by different bones. Keep the existing checks.

closedOutward promises one flag per face from firstFace on. The flag is true if the face belongs to a connected part that is closed and faces outward. Closed means that each edge has exactly two triangles running along it in opposite directions, and outward means that the signed volume is above 0. That makes several independent conditions, and a good test should fail when any one of them is missing. I therefore check which condition each expectation really depends on.

addTetrahedron places the corners at (0,0,0), (0,0,1), (1 + shift, 1, 0) and (1 + shift, 2, 0). The shift moves only the upper two, so any two copies have the lower edge in common. With this helper I can build parts that touch, but not two parts that are separate. A function that judged the whole geometry at once, instead of each part, would go unnoticed in any geometry with a single part.

The origin corner causes a second weakness. If the signed volume is summed from triangles against the origin, a face that contains the origin adds nothing. The first three faces all use corner 0, so for shift 0 the entire sum comes from the last face, and six times the volume is 1. AreOpenWithoutAFace removes exactly that face. The remaining sum is 0, which is not above 0, so the expected Flags(3, false) would result even if nobody counted the triangles at each edge.

The remedy is to leave out the first face as well, which the firstFace argument does without changing the geometry. Passing 1 leaves faces 1 to 3, whose sum is still 1. Only the three edges with a single triangle can then make the answer false. Each remaining face has one of those edges, so three false flags follow from the contract. I keep the present case with the last face removed, and I add a message to each expectation so that a failure says which face is missing.

The direction rule needs its own case. Swapping two indices of the first face leaves two triangles at each edge, and the sum stays 1 because that face contributes 0 either way. However, its three edges now run the same way as in the neighbouring faces. Each of the other faces shares one edge with it, so all four flags must be false. Neither a count of triangles per edge nor the volume could give that answer.

The inward case already swaps two indices inside a loop. Since the direction case and the case with separate parts need the same operation, I move it into a small helper, turnOver, that takes one face. The inward check keeps its meaning, and each place says what the swap is for.

For separate parts I give addTetrahedron a depth that moves all four corners along z. It defaults to 0, so the calls that pass only a shift build the same geometry as before. The alternative is a full offset as a Point, but one axis is enough here. The corners span 1 along z, so copies more than 1 apart have no common vertex. A difference of exactly 1 would put one copy's lower corner on the other's, and the comment on the helper states that limit. The remark about the shared lower edge also has to say that it holds at the same depth.

The case with two parts uses shift 0 at depth 0 and shift 5 at depth 3. The second has corners (0,0,3), (0,0,4), (6,1,3) and (6,2,3). Two of its faces contribute against the origin, -18 and 24, so six times its volume is 6. Both parts are outward and all eight flags are true. This also checks a part away from the origin, where a single face no longer carries the sum. Turning over only face 4 opens the second part, and the first must keep its four true flags.

Turning over the other three faces makes the second part closed again, but inward, with a sum of -6. Together with the first part's 1 that gives -5, so an implementation that added up both parts would wrongly reject the first. That is why the second one is the larger. Next I exchange faces 1 and 4, so that the parts are mixed in the face list. The flags must then be true, false, true, true, true, false, false, false, which pins their order to the faces.

The last case concerns skinned meshes. The contract joins vertices at one position only if the same bones move them. Two tetrahedra at depth 0 with shifts 0 and 5 share their lower edge. If bone 1 moves all eight vertices, that edge has four triangles and all flags are false. If bone 2 moves the second tetrahedron instead, its vertices stay apart from the first's, each edge has two triangles, and all eight flags are true. This shows that different bones can also close parts, whereas the neighbouring check for another bone expects false.

I leave out bones with a weight of 0. The geometry calls them unused, but the contract does not say whether two vertices that differ only there still join, so an expectation would be a guess. The coordinates and sums in the new cases are small integers, which floats hold exactly, so rounding should not decide the sign of a volume. The new cases need no further headers.

@@ -11,19 +11,25 @@
 using namespace ravolt::tool;
 using Flags = std::vector<bool>;
 
-// With outward faces; the first two corners are below the other two.
-void addTetrahedron(Geometry &geometry, float shift) {
+// With outward faces; the first two corners are below the other two. depth moves all of them
+// along z; copies more than 1 apart in depth have no vertex in common.
+void addTetrahedron(Geometry &geometry, float shift, float depth = 0) {
     // This tetrahedron's indices start after the positions already present, so several can share
     // one geometry.
     const auto first = static_cast<std::uint32_t>(geometry.positions.size());
-    // shift moves only the upper corners along x, so a shifted copy shares the lower edge from
-    // (0,0,0) to (0,0,1).
+    // shift moves only the upper corners along x, so a shifted copy at the same depth shares the
+    // lower edge, at depth 0 from (0,0,0) to (0,0,1).
     for (const Point &corner :
          {Point{0, 0, 0}, Point{0, 0, 1}, Point{1 + shift, 1, 0}, Point{1 + shift, 2, 0}})
-        geometry.positions.push_back(corner);
+        geometry.positions.push_back({corner.x, corner.y, corner.z + depth});
     for (const auto &[a, b, c] : {std::array{0u, 1u, 3u}, std::array{1u, 0u, 2u},
                                   std::array{0u, 3u, 2u}, std::array{1u, 2u, 3u}})
         geometry.faces.push_back({first + a, first + b, first + c});
+}
+
+// The face then runs along its edges the other way.
+void turnOver(std::array<std::uint32_t, 3> &face) {
+    std::swap(face[0], face[1]);
 }
 
 TEST(ClosedParts, AreClosedOutward) {
@@ -32,16 +38,18 @@
     // One flag per face, from the given first face on.
     EXPECT_EQ(closedOutward(geometry, 0), Flags(4, true));
     for (auto &face : geometry.faces)
-        std::swap(face[0], face[1]);
+        turnOver(face);
     EXPECT_EQ(closedOutward(geometry, 0), Flags(4, false)) << "inward";
 }
 
 TEST(ClosedParts, AreOpenWithoutAFace) {
     Geometry geometry;
     addTetrahedron(geometry, 0);
-    // Without one face, three edges each belong to one face only, so no face closes.
+    // Without one face, three edges each belong to one face only, so no face closes. The first
+    // face has no volume with the origin, so without it the volume is still above 0.
+    EXPECT_EQ(closedOutward(geometry, 1), Flags(3, false)) << "without the first";
     geometry.faces.pop_back();
-    EXPECT_EQ(closedOutward(geometry, 0), Flags(3, false));
+    EXPECT_EQ(closedOutward(geometry, 0), Flags(3, false)) << "without the last";
 }
 
 TEST(ClosedParts, AreOpenWhereFourTrianglesHaveAnEdge) {
@@ -52,6 +60,33 @@
     EXPECT_EQ(closedOutward(geometry, 0), Flags(8, false));
     // Starting at face 4 leaves out the first tetrahedron, so the second closes alone.
     EXPECT_EQ(closedOutward(geometry, 4), Flags(4, true)) << "without the faces before";
+}
+
+TEST(ClosedParts, AreOpenWhereTwoTrianglesRunOneWayAlongAnEdge) {
+    Geometry geometry;
+    addTetrahedron(geometry, 0);
+    // Each edge still has two triangles, and the volume is still above 0, but the turned face
+    // runs along its three edges as its neighbours do.
+    turnOver(geometry.faces[0]);
+    EXPECT_EQ(closedOutward(geometry, 0), Flags(4, false));
+}
+
+TEST(ClosedParts, AreJudgedApart) {
+    Geometry geometry;
+    addTetrahedron(geometry, 0);
+    addTetrahedron(geometry, 5, 3);
+    EXPECT_EQ(closedOutward(geometry, 0), Flags(8, true));
+    const Flags onlyFirst = {true, true, true, true, false, false, false, false};
+    turnOver(geometry.faces[4]);
+    EXPECT_EQ(closedOutward(geometry, 0), onlyFirst) << "the second open";
+    // The second is the larger, so the sum of both volumes is below 0 once it is inward.
+    for (std::size_t face = 5; face < 8; ++face)
+        turnOver(geometry.faces[face]);
+    EXPECT_EQ(closedOutward(geometry, 0), onlyFirst) << "the second inward";
+    // The flags are in the order of the faces, not of the parts.
+    std::swap(geometry.faces[1], geometry.faces[4]);
+    const Flags mixedFaces = {true, false, true, true, true, false, false, false};
+    EXPECT_EQ(closedOutward(geometry, 0), mixedFaces) << "mixed faces";
 }
 
 // Each face has vertices of its own.
@@ -78,6 +113,18 @@
     EXPECT_EQ(closedOutward(separate, 0), Flags(4, false)) << "another bone";
 }
 
+TEST(ClosedParts, AreApartWhereOtherBonesMoveThem) {
+    Geometry geometry;
+    addTetrahedron(geometry, 0);
+    addTetrahedron(geometry, 5);
+    geometry.influences.resize(8, {{1}, {1.0f}});
+    EXPECT_EQ(closedOutward(geometry, 0), Flags(8, false)) << "one bone for both";
+    // The vertices of the common edge no longer join, so each edge has two triangles.
+    for (std::size_t vertex = 4; vertex < 8; ++vertex)
+        geometry.influences[vertex].bone[0] = 2;
+    EXPECT_EQ(closedOutward(geometry, 0), Flags(8, true)) << "a bone for each";
+}
+
 TEST(FirstEqual, FindsTheFirstOfManyEqualItems) {
     constexpr std::uint32_t different = 2500;
     // With 7 hashes many classes collide, with 2500 none do; both must give the same answers.
